The simulated-device test drives a download and an upload over libusb only while the device hands out each answer in one piece. The test's responder ignores how many bytes the simulated device really gave, so an answer in short pieces would reach the host padded with zeros. A device that falls silent partway through a download is not tried against the simulated device either. We want the transfer protocol checked over libusb in both situations, including that an interrupted download leaves the address book being edited untouched. The existing download and upload checks must stay.

The download and upload test puts a CSimulatedDevice behind the emulated USB pipes through a responder lambda. The lambda passes the host's bytes to Receive, reads PendingAnswerBytes, allocates a vector of that size, calls Send on the simulated device once, and queues the whole vector on the IN pipe. It never looks at the value that Send returns.

That is harmless only while Send empties the queue in one call. CSimulatedDevice has a splitReads fault, and with it Send hands out at most that many bytes per call and returns the count. The responder therefore cannot carry the one fault that matters most for a USB read path, which is an answer arriving in several short transfers.

Take an answer of 25 bytes with splitReads at 10. Under the present lines the vector holds 25 bytes, Send fills the first 10, and the host receives 25 bytes of which the last 15 are zeros. The 15 real bytes stay queued in the simulated device, and the next write from the host brings out at most 10 of them. The protocol would be blamed for damage that the test harness itself causes.

With the new lines the same answer becomes three IN transfers of 10, 10 and 5 bytes. CSimulatedWire::Answer sizes its buffer once from the pending count and then calls Send until it returns 0, queueing exactly the returned count each time as long as no byte limit cuts it. When splitReads keeps its default, one call returns everything, so the existing test still gets each answer as one transfer.

The second gap is a device that stops in the middle of a download. CDeviceProtocol promises that the store and device data are replaced only when both halves have arrived. The present test only downloads successfully, so it cannot tell a staged download from one that writes straight into the context. A user with unsent edits would lose them if that promise broke, so it deserves a check through the real transport.

I could use the simulated device's cutAfter fault for this, but it describes a connection that breaks, and how it is applied probably depends on the simulator's own transport. What I want here is simpler: the device keeps accepting writes, but its answers no longer arrive. I therefore put a byteLimit in the test's wire. Answer bytes beyond the limit are taken out of the simulated device and dropped, and the link's transfer timeout has to notice the silence.

The limit has to fall in a useful place without the test knowing the layout of the answers. I let one complete download run first, measure how many answer bytes it takes, and allow half of that number for the second download. If 1000 bytes have been sent so far and the complete download took 600 of them, the limit becomes 1300. A single 400-byte answer would then be cut to 300 bytes, and nothing would follow it.

Half of the bytes is safer than withholding the last answer. If a download ends with a small status exchange, dropping only that exchange could leave both halves delivered and the book rightly replaced. Stopping at half the total leaves far more missing than such an exchange would carry. The memory of the simulated device does not change between the two downloads, so the measured size remains a fair guide.

Before the second download the test adds entry 77 to the book and keeps a copy. Afterwards it expects a result other than kOk and a book equal to that copy. Entry 77 matters because without it the book would look the same whether or not the download had replaced it. I do not pin the exact failure code, since the operation driver translates some results and the point of the test is the data.

The short-transfer test sets splitReads to 10 and then connects, downloads and disconnects. It checks the downloaded entry with the same values as the existing test, and it expects that no message was shown. It also expects the largest IN transfer to be exactly 10 bytes. The name "Branch" and the address "0555123" take 13 bytes together, so the answer that carries them must have been split, and the test cannot pass by accident on whole answers.

Threading and lifetime need some care. The responder probably runs on the thread that serves the emulated ioctl calls, so the counters and the limit are atomic, and they are updated before the transfer is queued. Otherwise the host could finish an operation and read a stale total. The lambda also holds a shared_ptr to the wire, because closing the link in TearDown may still write to the device after the test body has ended.

Three tests now need the same simulated device, presenter, messenger and protocol, so copying the set-up block would be the wrong way to add two cases. CSimulatedRun holds these objects in the order in which they depend on one another. I keep the tests in the UsbBackend suite instead of deriving another fixture, because any ctest selection by suite name then probably goes on working. The emulated device is still added before Link() is called, as it is today.

Preparing the DAT file moves into LoadBranchEntry, and the checks of the downloaded entry move into ExpectOnlyBranch. Both contain fatal assertions, which end only the helper they stand in, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. The existing test then stops at the same kind of failure as before. The temporary folder now goes away as soon as LoadDat has returned, which should be fine, since the device keeps its memory in its own map.

The checks of the existing test all remain: the entry count, number, name and address, the single upload, the closed session, the absence of messages, and the comparison with the decoded memory image. The interrupted test uses a transfer timeout of 500ms instead of the fixture's two seconds, so that waiting for the silent device does not dominate the run. That value is set before Link() builds the link, because the link reads config at that moment.

@@ -5,7 +5,7 @@
  * fixture builds the bus in SetUp before any transport exists, and creates the transport and link
  * only on the first Link() call, so a test body can change config first. The final tests replace
  * the emulated device's answers with a responder, up to running the full device protocol against a
- * CSimulatedDevice.
+ * CSimulatedDevice that answers whole, in short transfers, or falls silent halfway.
  */
 #include "device/usb_libusb.h"
 
@@ -22,7 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <limits>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -413,6 +417,37 @@
 namespace qzb {
 namespace {
 
+CFaxMailEntry FaxEntry(std::int32_t number, std::string_view name, std::string_view address)
+{
+    CFaxMailEntry entry;
+    entry.number = number;
+    entry.name.Assign(name);
+    entry.address.Assign(address);
+    entry.setDate = 0x3442;
+    return entry;
+}
+
+// Lays one fax entry into a dat file through a context of its own and loads the device's memory
+// from that file, so a download is checked against known values.
+void LoadBranchEntry(CSimulatedDevice& device)
+{
+    CTempFolder folder("qzb-usb");
+    CAppContext source(2152);
+    ASSERT_EQ(source.device.book.PutFaxMailEntry(FaxEntry(9, "Branch", "0555123")), kOk);
+    ASSERT_EQ(WriteDatFile(folder.Path() / "device.dat", source), kOk);
+    ASSERT_EQ(device.LoadDat(folder.Path() / "device.dat"), kOk);
+}
+
+// The book as a download from a device prepared by LoadBranchEntry must leave it.
+void ExpectOnlyBranch(const CAddressBook& book)
+{
+    ASSERT_EQ(book.FaxMailEntries().size(), 1u);
+    const CFaxMailEntry& read = book.FaxMailEntries().front();
+    EXPECT_EQ(read.number, 9);
+    EXPECT_EQ(read.name.View(), "Branch");
+    EXPECT_EQ(read.address.View(), "0555123");
+}
+
 // Records every non-OK message the protocol would show and answers each with kAnswerOk, so the
 // transfer runs without a user and the test can check that nothing was shown.
 class CQuietPresenter : public IMessagePresenter
@@ -428,70 +463,117 @@
     std::vector<MessageCode> shown;
 };
 
+// The simulated device and the way of its answers to the emulated IN pipe. The counters are
+// atomic because the test reads them while the responder may run on another thread.
+struct CSimulatedWire
+{
+    CSimulatedDevice device{2152};
+    std::atomic<std::size_t> sentBytes{0};
+    std::atomic<std::size_t> largestTransfer{0};
+    // Answer bytes beyond this total are lost, as from a device that falls silent.
+    std::atomic<std::size_t> byteLimit{std::numeric_limits<std::size_t>::max()};
+
+    void Answer(CEmulatedUsbDevice& usb, std::span<const std::uint8_t> received)
+    {
+        device.Receive(received);
+        std::vector<std::uint8_t> answer(device.PendingAnswerBytes());
+        // Each piece the device hands out becomes an IN transfer of its own.
+        while (const std::size_t count = device.Send(answer)) {
+            const std::size_t passed = std::min(count, byteLimit.load() - sentBytes.load());
+            if (passed > 0) {
+                // Counted before the host can see the bytes, so a finished operation is counted whole.
+                sentBytes += passed;
+                largestTransfer = std::max(largestTransfer.load(), passed);
+                usb.Send(std::vector<std::uint8_t>(answer.data(), answer.data() + passed));
+            }
+        }
+    }
+};
+
+// The transfer protocol over the fixture's link, with a simulated device behind the emulated one.
+struct CSimulatedRun
+{
+    CSimulatedRun(CEmulatedUsbDevice& usb, CDeviceLink& link, CAppContext& context)
+        : messenger(context.strings, presenter)
+        , protocol(link, context, messenger, CProtocolTimings::Fast())
+    {
+        // The responder shares the wire, as TearDown may still reach it after the run is gone.
+        usb.SetResponder([shared = wire](CEmulatedUsbDevice& self, std::span<const std::uint8_t> received) {
+            shared->Answer(self, received);
+        });
+    }
+
+    std::shared_ptr<CSimulatedWire> wire = std::make_shared<CSimulatedWire>();
+    CQuietPresenter presenter;
+    CMessenger messenger;
+    // The Fast timings keep the protocol's waits short for the test.
+    CDeviceProtocol protocol;
+};
+
 // The simulator's device behind the emulated pipes: the transfer protocol talks to it through
 // libusb exactly as to hardware.
 TEST_F(UsbBackend, DownloadAndUploadThroughLibusbAgainstTheSimulatedDevice)
 {
     CEmulatedUsbDevice& usb = bus->Add(Described(2));
-    auto device = std::make_shared<CSimulatedDevice>(2152);
-    // The device's memory laid from a file made here, so the download is checked against known values.
-    CTempFolder folder("qzb-usb");
-    {
-        // A separate context lays one fax-mail entry into a dat file, and the simulated device
-        // loads its memory from that file, so the download has a known entry to compare against.
-        CAppContext source(2152);
-        CFaxMailEntry branch;
-        branch.number = 9;
-        branch.name.Assign("Branch");
-        branch.address.Assign("0555123");
-        branch.setDate = 0x3442;
-        ASSERT_EQ(source.device.book.PutFaxMailEntry(branch), kOk);
-        ASSERT_EQ(WriteDatFile(folder.Path() / "device.dat", source), kOk);
-        ASSERT_EQ(device->LoadDat(folder.Path() / "device.dat"), kOk);
-    }
-    // Each write from the host goes into the simulated device; any answer bytes it then has
-    // pending are taken out of it and queued on the emulated IN pipe.
-    usb.SetResponder([device](CEmulatedUsbDevice& self, std::span<const std::uint8_t> received) {
-        device->Receive(received);
-        if (const std::size_t pending = device->PendingAnswerBytes(); pending > 0) {
-            std::vector<std::uint8_t> answer(pending);
-            device->Send(answer);
-            self.Send(std::move(answer));
-        }
-    });
-    CQuietPresenter presenter;
-    CMessenger messenger(context.strings, presenter);
-    CDeviceLink& link = Link();
-    // The Fast timings keep the protocol's waits short for the test.
-    CDeviceProtocol protocol(link, context, messenger, CProtocolTimings::Fast());
+    CSimulatedRun run(usb, Link(), context);
+    CDeviceProtocol& protocol = run.protocol;
+    ASSERT_NO_FATAL_FAILURE(LoadBranchEntry(run.wire->device));
 
     ASSERT_EQ(protocol.DoDeviceOperation(kOperationConnect, 0), kOk);
     ASSERT_EQ(protocol.DoDeviceOperation(kOperationDownload, 0), kOk);
-    ASSERT_EQ(context.device.book.FaxMailEntries().size(), 1u);
-    const CFaxMailEntry& read = context.device.book.FaxMailEntries().front();
-    EXPECT_EQ(read.number, 9);
-    EXPECT_EQ(read.name.View(), "Branch");
-    EXPECT_EQ(read.address.View(), "0555123");
-
-    CFaxMailEntry added;
-    added.number = 42;
-    added.name.Assign("Via libusb");
-    added.address.Assign("0421");
-    added.setDate = 0x3442;
-    ASSERT_EQ(context.device.book.PutFaxMailEntry(added), kOk);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyBranch(context.device.book));
+
+    ASSERT_EQ(context.device.book.PutFaxMailEntry(FaxEntry(42, "Via libusb", "0421")), kOk);
     // The upload adds entry 42 to what was downloaded, and must reach the simulated device exactly
     // once.
     ASSERT_EQ(protocol.DoDeviceOperation(kOperationUpload, kStateServiceMan), kOk);
-    EXPECT_EQ(device->UploadCount(), 1u);
+    EXPECT_EQ(run.wire->device.UploadCount(), 1u);
     ASSERT_EQ(protocol.DoDeviceOperation(kOperationDisconnect, 0), kOk);
-    EXPECT_FALSE(device->SessionOpen());
-    EXPECT_TRUE(presenter.shown.empty());
+    EXPECT_FALSE(run.wire->device.SessionOpen());
+    EXPECT_TRUE(run.presenter.shown.empty());
 
     CAppContext after(2152);
     // Decoding the simulated device's memory into a fresh context must give the same book as the
     // one uploaded.
-    ASSERT_EQ(DecodeMachineImage(after.device, after.store, device->MemoryImage()), kOk);
+    ASSERT_EQ(DecodeMachineImage(after.device, after.store, run.wire->device.MemoryImage()), kOk);
     EXPECT_TRUE(after.device.book == context.device.book) << "the device holds what was uploaded";
+}
+
+TEST_F(UsbBackend, ADownloadInShortTransfersIsJoinedWhole)
+{
+    CEmulatedUsbDevice& usb = bus->Add(Described(2));
+    CSimulatedRun run(usb, Link(), context);
+    ASSERT_NO_FATAL_FAILURE(LoadBranchEntry(run.wire->device));
+    run.wire->device.Faults().splitReads = 10;
+
+    ASSERT_EQ(run.protocol.DoDeviceOperation(kOperationConnect, 0), kOk);
+    ASSERT_EQ(run.protocol.DoDeviceOperation(kOperationDownload, 0), kOk);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyBranch(context.device.book));
+    // The entry's name and address alone take 13 bytes, so the answer with them came in pieces.
+    EXPECT_EQ(run.wire->largestTransfer.load(), 10u);
+    ASSERT_EQ(run.protocol.DoDeviceOperation(kOperationDisconnect, 0), kOk);
+    EXPECT_TRUE(run.presenter.shown.empty());
+}
+
+TEST_F(UsbBackend, ADownloadThatFallsSilentHalfwayKeepsTheEditedBook)
+{
+    config.transferTimeout = 500ms;
+    CEmulatedUsbDevice& usb = bus->Add(Described(2));
+    CSimulatedRun run(usb, Link(), context);
+    ASSERT_NO_FATAL_FAILURE(LoadBranchEntry(run.wire->device));
+    ASSERT_EQ(run.protocol.DoDeviceOperation(kOperationConnect, 0), kOk);
+
+    // A complete download tells how many answer bytes the next one needs.
+    const std::size_t before = run.wire->sentBytes.load();
+    ASSERT_EQ(run.protocol.DoDeviceOperation(kOperationDownload, 0), kOk);
+    const std::size_t whole = run.wire->sentBytes.load() - before;
+
+    // An edit the device does not have, so that a replaced book would show.
+    ASSERT_EQ(context.device.book.PutFaxMailEntry(FaxEntry(77, "Unsent", "0777")), kOk);
+    const CAddressBook edited = context.device.book;
+    run.wire->byteLimit = run.wire->sentBytes.load() + whole / 2;
+    EXPECT_NE(run.protocol.DoDeviceOperation(kOperationDownload, 0), kOk);
+    EXPECT_TRUE(context.device.book == edited) << "half a download must change nothing";
 }
 
 } // namespace
